The outline tests barely touch paths that come with their own tangent directions. One test passes them, for a two-point path at width 3 with both tangents pointing down the screen, and the table of hand-worked outlines cannot express them. The ellipse figure supplies such tangents, so a mistake with an even pen width, an upward tangent, a corner or tangents that differ between points could go unnoticed. Let the table describe paths with tangents and cover those situations. Also check when a set of directions counts as covering a path. Keep the outline that is checked today.

The parameterised test calls BuildThickPolyline with only the path and the pen width, so every row of the table runs with the default, empty PathDirections. ThickCase has no member that could hold anything else. The only place that passes tangents is GivenDirectionsTakeThePlaceOfTheSegments, which uses one path, one width and one tangent repeated for both points. That is thin for an input with its own coordinate convention, because the tangents have y growing upwards while the path points use screen coordinates.

The weakness shows when I ask which mistakes the present test would let through. At width 3 the pen puts 1 pixel on each side, so the path from (0, 0) to (10, 0) with tangents (0, -1) gives (1, 0), (11, 0), (9, 0), (-1, 0). If the uneven split of an even pen were swapped for paths with directions, this expectation would still hold. At width 4 the same path must give (1, 0), (11, 0), (8, 0), (-2, 0), with 1 pixel on the left and 2 on the right, and there a swap becomes visible.

I extend ThickCase with dirX and dirY at the end, both defaulting to empty vectors. The existing rows then stay as they are, and the test body can pass {c.dirX, c.dirY} in every case. For a row without tangents both spans have size zero, exactly as in a default PathDirections, and Covers returns false for both. The alternative is a separate test per situation, but each would repeat the path, the arrays and the call just to state one more outline. The table already has the right form for that.

The existing directions outline moves into the table unchanged as a row, so that check is kept under a new name. Beside it I want the width 4 version and an upward tangent, (0, 1), also at width 4. Upward travel has its left side at smaller x, so the expected outline is (-1, 0), (9, 0), (12, 0), (2, 0). Together the two rows pin the sign of y and the side that receives the extra pixel.

Two rows concern points inside a path. The first adds (5, 0) between the ends and expects it to get its own pair of entries, (6, 0) and (4, 0). The second uses a path with a right angle at (10, 0) but gives every point the tangent (1, 0). The segments alone would put the left corner entry on the mitre at (11, -1). With the tangents it has to be (10, -1), because no turn is left to mitre, and this tells directions that replace the segments from directions that are merely mixed with them.

The last new row gives the two ends different tangents, (1, 0) at the first point and (0, -1) at the second. The header describes them as the tangents of the path points, so each end should use its own. The outline is therefore (0, -1), (11, 0), (9, 0), (0, 1). Code that applied the first tangent to the whole path would fail here, although it would pass every row whose tangents are all alike.

In place of the old standalone test I put a comparison. Tangents (1, 0) along a horizontal path describe the same travel as its only segment, so the outline with them must equal the outline without them. I run this for pen widths 1 to 6, which takes in both odd and even splits, and attach the width to the failure message because a bare mismatch inside a loop is hard to place. This complements the hand-worked rows and needs no further literal outlines.

PathDirections::Covers deserves direct checks, since it states when the arrays are usable. It compares both sizes with >= and also requires a positive point count. Two entries in each array therefore cover 2 points and also 1, but neither 3 nor 0. If either array holds only one entry, 2 points are not covered, and a default object does not cover even 1. I test the x and y shortages separately, so that dropping either comparison is caught.

I deliberately stay with axis-aligned unit tangents. Their side offsets are whole pixels, so the expectations follow from the documented convention and do not depend on how a fraction is rounded. I also leave out an outline for arrays that are too short, because the header asks for one entry per path point or no directions. What BuildThickPolyline does with such input is probably a fallback to the segments, but I would have to check that before fixing it in a test. The comment above the table needs a sentence as well, because its bisector rule describes corners formed by segments.

@@ -15,6 +15,9 @@
     Points path;
     int penWidth;
     Points outline;
+    // Tangents of the path points with y growing upwards; both empty where the segments decide.
+    std::vector<double> dirX = {};
+    std::vector<double> dirY = {};
 };
 
 class ThickPolylineTest : public ::testing::TestWithParam<ThickCase> {};
@@ -22,12 +25,13 @@
 TEST_P(ThickPolylineTest, BuildsTheOutlineOfThePath)
 {
     const ThickCase& c = GetParam();
-    EXPECT_EQ(BuildThickPolyline(c.path, c.penWidth), c.outline);
+    EXPECT_EQ(BuildThickPolyline(c.path, c.penWidth, {c.dirX, c.dirY}), c.outline);
 }
 
 // Outline points worked out by hand: the left side forward, then the right side back; the pen's
 // extra pixel goes to the right of travel, and a corner's points lie on its bisector at the
-// half-width divided by the sine of half the interior angle.
+// half-width divided by the sine of half the interior angle. Where a case gives directions, each
+// point's two sides lie square to its own tangent instead, and no corner is mitred.
 INSTANTIATE_TEST_SUITE_P(Cases, ThickPolylineTest, ::testing::Values(
     ThickCase{"straight_width3", {{0, 0}, {10, 0}}, 3, {{0, -1}, {10, -1}, {10, 1}, {0, 1}}},
     ThickCase{"straight_width4", {{0, 0}, {10, 0}}, 4, {{0, -1}, {10, -1}, {10, 2}, {0, 2}}},
@@ -38,16 +42,27 @@
     ThickCase{"left_turn", {{0, 0}, {10, 0}, {10, -10}}, 3, {{0, -1}, {9, -1}, {9, -10}, {11, -10}, {11, 1}, {0, 1}}},
     ThickCase{"straight_on_through_a_point", {{0, 0}, {5, 0}, {10, 0}}, 3, {{0, -1}, {5, -1}, {10, -1}, {10, 1}, {5, 1}, {0, 1}}},
     ThickCase{"zero_length_end_segment", {{0, 0}, {10, 0}, {10, 0}}, 3, {{0, -1}, {10, -1}, {10, 0}, {10, 0}, {10, 1}, {0, 1}}},
+    // The tangent (0, -1) points straight down the screen, so the left side has the larger x.
+    ThickCase{"directions_down_width3", {{0, 0}, {10, 0}}, 3, {{1, 0}, {11, 0}, {9, 0}, {-1, 0}}, {0, 0}, {-1, -1}},
+    ThickCase{"directions_down_width4", {{0, 0}, {10, 0}}, 4, {{1, 0}, {11, 0}, {8, 0}, {-2, 0}}, {0, 0}, {-1, -1}},
+    ThickCase{"directions_up_width4", {{0, 0}, {10, 0}}, 4, {{-1, 0}, {9, 0}, {12, 0}, {2, 0}}, {0, 0}, {1, 1}},
+    ThickCase{"directions_at_a_middle_point", {{0, 0}, {5, 0}, {10, 0}}, 3, {{1, 0}, {6, 0}, {11, 0}, {9, 0}, {4, 0}, {-1, 0}}, {0, 0, 0}, {-1, -1, -1}},
+    // The segments turn at (10, 0), but the tangents do not, so there is no mitre.
+    ThickCase{"directions_override_a_corner", {{0, 0}, {10, 0}, {10, 10}}, 3, {{0, -1}, {10, -1}, {10, 9}, {10, 11}, {10, 1}, {0, 1}}, {1, 1, 1}, {0, 0, 0}},
+    ThickCase{"directions_differ_between_points", {{0, 0}, {10, 0}}, 3, {{0, -1}, {11, 0}, {9, 0}, {0, 1}}, {1, 0}, {0, -1}},
     ThickCase{"single_point", {{4, 4}}, 5, {{4, 4}, {4, 4}}}),
     [](const ::testing::TestParamInfo<ThickCase>& info) { return info.param.name; });
 
-TEST(ThickPolylineTest, GivenDirectionsTakeThePlaceOfTheSegments)
+TEST(ThickPolylineTest, DirectionsAlongAStraightPathGiveTheOutlineOfItsSegment)
 {
-    // Tangents (y up) that point straight down the screen make the side vector point right.
+    // These tangents say the same as the segment does, so they must not move any point.
     const Points path{{0, 0}, {10, 0}};
-    const double dirX[] = {0, 0};
-    const double dirY[] = {-1, -1};
-    EXPECT_EQ(BuildThickPolyline(path, 3, {dirX, dirY}), (Points{{1, 0}, {11, 0}, {9, 0}, {-1, 0}}));
+    const double dirX[] = {1, 1};
+    const double dirY[] = {0, 0};
+    for (int penWidth = 1; penWidth <= 6; ++penWidth) {
+        EXPECT_EQ(BuildThickPolyline(path, penWidth, {dirX, dirY}), BuildThickPolyline(path, penWidth))
+            << "pen width " << penWidth;
+    }
 }
 
 TEST(ThickPolylineTest, ANearlyReversingCornerKeepsItsMitreWithinTenHalfWidths)
@@ -66,6 +81,23 @@
     EXPECT_EQ(outline[1], CPoint(110, 0));
 }
 
+TEST(PathDirectionsTest, CoveringNeedsAnEntryPerPointInBothArrays)
+{
+    const double two[] = {0, 0};
+    const double one[] = {-1};
+    const PathDirections full{two, two};
+    EXPECT_TRUE(full.Covers(2));
+    EXPECT_TRUE(full.Covers(1));
+    EXPECT_FALSE(full.Covers(3));
+    EXPECT_FALSE(full.Covers(0));
+    const PathDirections shortX{one, two};
+    EXPECT_FALSE(shortX.Covers(2));
+    const PathDirections shortY{two, one};
+    EXPECT_FALSE(shortY.Covers(2));
+    const PathDirections none;
+    EXPECT_FALSE(none.Covers(1));
+}
+
 TEST(VectorTest, CrossProductAndNormalising)
 {
     EXPECT_EQ(CrossProduct2D(2, 3, 5, 7), 2 * 7 - 3 * 5);
